The numeric field promises more than putting the old text back when it refuses a change: OnChange stays silent, the caret steps back and, with Beep set, one beep sounds. The typing table checks only the text, and the paste test adds one beep count after its first refused paste. A regression in the rest could slip through for most formats. Please have the typing table check caret, OnChange and beeps after each key, and have each refused paste check OnChange and the beep. Also cover setting Text at and just past both range ends.

The typing table runs a list of key sequences through several input formats and compares only `f.Text()` with `c.shown[i]` after each key. The paste test goes slightly further: it sets Beep and expects one entry in the beep log after the first refused paste, but after the later pastes it compares only the text. The class comment of `TNumIO` promises more. A refused text is replaced by the last accepted one, the caret moves one place left, a beep sounds with Beep set, and OnChange fires for accepted changes only.

The row for `itExp` with the keys "1x2" shows the gap. The expected texts are "1", "1" and "12", and at present that is all the loop verifies. If the filter restored "1" correctly but raised OnChange for the "x" as well, or beeped twice, the row would still pass. With the extra checks the same row requires OnChange counts of 1, 1 and 2, beep counts of 0, 1 and 1, and caret positions of 1, 1 and 2.

I do not want to add these numbers to the table by hand, because the table already implies them. A key that is taken changes the shown text, and a refused key leaves it equal to the entry before. So the loop can compare `c.shown[i]` with `c.shown[i - 1]` and count accepted and refused keys itself. The first key has no predecessor, and every row starts with a key that is accepted, so the first key counts as accepted. A later row that began with a refused key would need that rule revisited, and it would fail visibly rather than pass by accident.

The caret follows from the same data. These rows type at the end of the text, so an accepted key leaves the caret behind the last character. A refused key puts it one place left of where the key had moved it, which is again the end of the restored text. `SelStart()` counts code points and all the table's texts are ASCII, so comparing it with the length of the shown string is exact. The row "789" in `itOct` exercises this with two refusals in a row: the caret must stay at 1 while the beeps go 0, 1, 2.

Pasting and setting Text are single steps rather than key sequences, so a small helper suits them better than the counting loop. `ExpectRefused` remembers the text, the OnChange count and the number of beeps, performs the change, and expects the first two unmoved and the third one higher. It takes a short label so that a failure names the refused change. I leave the caret out of it, because the documented step to the left depends on where each kind of change puts the caret first, and one common expectation would be wrong or vague.

In the paste test the three refused pastes go through the helper: "2x", the text with the euro sign, and "1e400". The existing text comparisons and the beep total of 1 stay, since that total also shows that typing "1.5" makes no sound. The accepted paste of "25" gains a check of its own: the three typed keys make three OnChange calls, so the paste must bring the count to 4. This also catches a paste that notifies twice.

Setting Text deserves a case where the text is a proper number and only its value is refused. With a range of -10 to 20 in `itInt`, "20" and "-10" do not lie outside the range, so each must be accepted and raise OnChange once. "21" and "-11" must be refused with the previous text kept. Testing both ends together with their nearest outside neighbours pins the comparison exactly, where values far beyond the range would not notice an end that had become exclusive.

All of this rests on behaviour that the class comment already states, so the field itself needs no change. The helper relies on Beep being set, because otherwise its beep expectation cannot hold, and its comment has to say so. I take the action as a template parameter, which lets a lambda be passed directly without another include.

@@ -19,6 +19,19 @@
   const char* keys;
   std::vector<std::string> shown;
 };
+
+// Performs `change`, which the filter must refuse: the text stays, OnChange is not called and
+// one beep sounds. The field must have Beep set; `what` names the change in a failure.
+template <typename Change>
+void ExpectRefused(FieldFixture& f, const char* what, Change change) {
+  const std::string text = f.Text();
+  const int changes = f.changes;
+  const std::size_t beeps = f.host.BeepLog().size();
+  change();
+  EXPECT_EQ(f.Text(), text) << what;
+  EXPECT_EQ(f.changes, changes) << what;
+  EXPECT_EQ(f.host.BeepLog().size(), beeps + 1) << what;
+}
 
 TEST(NumIOFilter, TypedKeysAreAcceptedOrUndone) {
   SeparatorGuard guard('.');
@@ -38,9 +51,22 @@
   };
   for (const TypingCase& c : cases) {
     FieldFixture f(c.format);
+    f.field->SetBeep(true);
+    int accepted = 0;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       f.Type(std::string(1, c.keys[i]));
       EXPECT_EQ(f.Text(), c.shown[i]) << c.keys << " key " << i;
+      // A refused key leaves the text shown before it; no row starts with one.
+      if (i > 0 && c.shown[i] == c.shown[i - 1]) {
+        ++refused;
+      } else {
+        ++accepted;
+      }
+      EXPECT_EQ(f.changes, accepted) << c.keys << " key " << i;
+      EXPECT_EQ(f.host.BeepLog().size(), refused) << c.keys << " key " << i;
+      EXPECT_EQ(f.field->SelStart(), static_cast<int>(c.shown[i].size()))
+          << c.keys << " key " << i;
     }
   }
 }
@@ -137,6 +163,19 @@
   EXPECT_EQ(f.changes, 4);
 }
 
+TEST(NumIOFilter, SetTextTakesTheRangeEndsAndRefusesWhatLiesPastThem) {
+  FieldFixture f(itInt, -10, 20);
+  f.field->SetBeep(true);
+  f.field->SetText("20");
+  EXPECT_EQ(f.Text(), "20");
+  EXPECT_EQ(f.changes, 1);
+  ExpectRefused(f, "Text 21", [&] { f.field->SetText("21"); });
+  f.field->SetText("-10");
+  EXPECT_EQ(f.Text(), "-10");
+  EXPECT_EQ(f.changes, 2);
+  ExpectRefused(f, "Text -11", [&] { f.field->SetText("-11"); });
+}
+
 TEST(NumIOFilter, OnChangeSeesTheRewrittenFixedPointText) {
   FieldFixture f(itFixPoint);
   std::string seen;
@@ -161,19 +200,21 @@
   FieldFixture f(itFloat);
   f.field->SetBeep(true);
   f.Type("1.5");
+  const auto paste = [&] { f.host.PressKey('V', {fw::ssCtrl}); };
   f.host.SetClipboardText("2x");
-  f.host.PressKey('V', {fw::ssCtrl});
+  ExpectRefused(f, "paste of 2x", paste);
   EXPECT_EQ(f.Text(), "1.5");
   EXPECT_EQ(f.host.BeepLog().size(), 1u);
   f.host.SetClipboardText("25");
-  f.host.PressKey('V', {fw::ssCtrl});
+  paste();
   EXPECT_EQ(f.Text(), "1.525");
+  EXPECT_EQ(f.changes, 4);  // three typed keys and one paste
   f.field->SelectAll();
   f.host.SetClipboardText("\xE2\x82\xAC 9");
-  f.host.PressKey('V', {fw::ssCtrl});
+  ExpectRefused(f, "paste of a euro sign", paste);
   EXPECT_EQ(f.Text(), "1.525");
   f.host.SetClipboardText("1e400");
-  f.host.PressKey('V', {fw::ssCtrl});
+  ExpectRefused(f, "paste of 1e400", paste);
   EXPECT_EQ(f.Text(), "1.525");
 }
 
